The MetaPort tests record only one short line over a landscape area, so much of what a recording must survive goes unchecked. Please extend them to cover lines drawn in an inner and in the outer drawing scope, recordings of both kinds longer than one 64000-byte write piece saved and read back unchanged, a portrait area, and areas just below and just above the 32767 device limit. Also check that a port forgets its Windows recording once the clipboard has taken it. A truncated file or lost drawing would otherwise pass unnoticed. Existing checks must stay.

The weakness starts in the shared helper. Record sets up the port, selects one red pen, moves to one corner of the area and draws a single line to the opposite corner before it calls EndDraw. A test that goes through it therefore gets a picture with one line in it. That is enough to ask about sizes, but it says little about whether everything drawn ends up in the recording, and it cannot produce a recording of any length.

The length matters because MetaPort declares kWritePiece as 64000, which suggests that saving writes the bytes in pieces of that size. One line comes nowhere near that size. If the step from the first piece to the second repeated or dropped bytes, a test built on Record would still pass. I want recordings that certainly exceed one piece, and I want the bytes compared after a trip through the file.

The drawing has to become variable while the setup stays the same. I turn the existing body into RecordDrawing, which takes a callable and runs it where the pen and line calls stand today, between SetPictureRect and EndDraw. Record remains with its present signature and passes the same diagonal, so the tests that call it keep recording what they record now. The alternative is to repeat extent, mapping, BeginDraw and SetPictureRect in each new test. That would copy an order that matters, as the comment in the helper says, and leave several places to keep in step.

I make the callable a template parameter rather than a std::function. The helper is local to the test file, the lambdas are only called once, and no new include is needed. The remark that a failed ASSERT leaves only the helper still holds for RecordDrawing, so each new test asserts that its recording exists before it dereferences it.

For the drawing scopes, the present test opens two of them and checks when the picture appears, but it draws nothing in either. I add a case that draws one diagonal inside an inner BeginDraw and EndDraw pair, then a smaller one after the inner scope has closed, while the outer scope is still open. This is close to real use, since design objects can open their own bracket while a port is already drawing.

To check that both lines arrive, I count records instead of comparing complete pictures. LineRecords counts the types kLineTo, kPolyline and kPolyline16, which are the ways a recorded line can plausibly appear. The test first counts the records for a single diagonal and requires that number to be above zero. It then expects the nested recording to hold exactly twice as many. If one diagonal gives one line record, the nested picture must give two; a picture that lost the inner line would give one and fail. This does not tie the test to how many records the port uses for one line.

For long recordings I add DrawZigzag, which draws a given number of connected lines between the left and right sides of the area while the height changes at every step. The two tests use 10000 lines. A line record in a Windows metafile takes at least 10 bytes, so the lines alone make 100000 bytes, well above 64000. An enhanced record is larger still. Each test also asserts that the size exceeds MetaPort::kWritePiece, so the case cannot quietly turn into a short one if the constant grows later.

In the Windows test I read the saved file back with platform::WinMetafile::FromFile. It takes off the placeable header, so its Bytes can be compared directly with the recording's own. I also check that the picture is marked placeable and that the units per inch equal MetaPort::kUnitsPerInch, which is 1000. The file on disk must be exactly kPlaceableHeaderSize, 22 bytes, longer than the recording. That last check is useful because a reader might tolerate extra bytes at the end.

For the enhanced mode I compare the bytes in the same way through platform::EnhMetafile::FromFile, without a header to subtract. I then load the same file into a DrawMetaFile and expect its box to equal the recorded area, 5080000 by 2540000. That is what someone placing the saved picture in a design relies on: the description has to survive the file for the area to come back. The loader probably derives the box from that description, as it should for any picture this port makes.

I compare the long byte vectors with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on vectors of this length would give a message nobody can use. The reader functions can fill a string saying why they refused a file, so I pass one and attach it to the assertion; a damaged file then names its own fault.

The resolution cases cover only landscape areas at present: 2000 by 1000 pixels and 1000 by 500 pixels. Both end at 30000 by 15000, and in both the width is the larger side. A port that tested only the width against the limit would pass them. I add 1000 by 2000 pixels, where thirty times the height is 60000 while the width gives 30000. Both sides must be halved, so the expected size is 15000 by 30000.

The exact limit is not approached either. At thirty times, 1092 pixels make 32760, which still fits into 32767, while 1093 pixels make 32790, which does not. In the scene 100 world units are one pixel, and a span of 109100 is 1091 steps and therefore 1092 pixels. I expect 32760 by 15000 for that area and 16395 by 7500 for the area that is 100 units wider. These neighbours pin down where halving begins. I leave out a size that needs several halvings, because its exact result could depend on how intermediate values are rounded.

The clipboard test compares the Windows picture behind the handle with the one held before the hand-over, but it does not look at the port's windowsMetafile afterwards. MetaPort states that it hands the recording over and forgets it, without limiting that to one mode. One EXPECT_FALSE directly after CopyToClipboard checks this. I do not test a store that refuses the recording, because what should happen to the recording in that case is not stated clearly enough to pin down.

The opening comment also needs a small correction, since the shared work moves to RecordDrawing and both kinds of saved file are now covered. No production code has to change for any of this, and the new expectations follow from the declared behaviour and from the arithmetic of the existing cases. The two long recordings cost some time, but 20000 short drawing calls and two small temporary files should be a modest price for covering the write path beyond its first piece.

@@ -1,8 +1,9 @@
 /*
  * Records small pictures through a MetaPort and checks what comes out: the description and natural
  * size as DrawMetaFile reads them back, the device resolution, nested drawing scopes, the saved
- * placeable file and the hand-over to a clipboard. Record does the shared work and needs a live
- * Scene, whose port supplies the mapping. A port built with true leaves its result in
+ * files of both kinds and the hand-over to a clipboard. RecordDrawing does the shared work and needs
+ * a live Scene, whose port supplies the mapping; Record is the same with a single line as the
+ * drawing. A port built with true leaves its result in
  * enhancedMetafile, one built with false in windowsMetafile, and the result is there once the
  * outermost EndDraw has run.
  */
@@ -27,8 +28,9 @@
 
 const std::string kMaker = "Tirvo Technologies, Inc.";
 
-// Records a line across the area with the scene's mapping copied in.
-void Record(Scene& scene, MetaPort& port, const GenRect& area)
+// Records what draw() puts on the port, over the area and with the scene's mapping copied in.
+template <typename Draw>
+void RecordDrawing(Scene& scene, MetaPort& port, const GenRect& area, Draw draw)
 {
     // Extent and mapping are in place before BeginDraw opens the recording. A failed ASSERT leaves
     // only this helper, so the calling test carries on and has to check the result itself.
@@ -36,10 +38,47 @@
     scene.port.CopyMappingTo(&port);
     ASSERT_TRUE(port.BeginDraw());
     ASSERT_TRUE(port.SetPictureRect(area));
+    draw();
+    port.EndDraw();
+}
+
+// One line from corner to corner of the area.
+void DrawDiagonal(MetaPort& port, const GenRect& area)
+{
     port.SelectPen(0, 0, 0x0000FF);
     port.MoveTo(GenPoint(area.x1, area.y1));
     port.LineTo(GenPoint(area.x2, area.y2));
-    port.EndDraw();
+}
+
+// Connected lines between the left and the right side of the area, each ending at another height
+// than the one before.
+void DrawZigzag(MetaPort& port, const GenRect& area, int lines)
+{
+    port.SelectPen(0, 0, 0x0000FF);
+    port.MoveTo(GenPoint(area.x1, area.y1));
+    for (int i = 1; i <= lines; ++i) {
+        const int x = i % 2 != 0 ? area.x2 : area.x1;
+        const int y = area.y1 + (area.y2 - area.y1) * (i % 100) / 100;
+        port.LineTo(GenPoint(x, y));
+    }
+}
+
+// Records a line across the area.
+void Record(Scene& scene, MetaPort& port, const GenRect& area)
+{
+    RecordDrawing(scene, port, area, [&] { DrawDiagonal(port, area); });
+}
+
+// The number of records that draw lines, whichever record type the port chose for them.
+int LineRecords(const platform::EnhMetafile& picture)
+{
+    int count = 0;
+    for (const platform::EmfRecord& record : picture.Records()) {
+        if (record.type == platform::emr::kLineTo || record.type == platform::emr::kPolyline ||
+            record.type == platform::emr::kPolyline16)
+            ++count;
+    }
+    return count;
 }
 
 TEST(MetaPortTest, ARecordedAreaReturnsAtItsSize)
@@ -77,6 +116,10 @@
     const Case cases[] = {
         {"2000 x 1000 pixels: 60000 halved once", GenRect(0, 0, 199900, 99900), 30000, 15000},
         {"1000 x 500 pixels: no halving", GenRect(0, 0, 99900, 49900), 30000, 15000},
+        {"1000 x 2000 pixels: halved for the height", GenRect(0, 0, 99900, 199900), 15000, 30000},
+        // 1092 pixels are the most that fit at thirty times (32760); one more makes 32790.
+        {"1092 x 500 pixels: just below the limit", GenRect(0, 0, 109100, 49900), 32760, 15000},
+        {"1093 x 500 pixels: just above the limit", GenRect(0, 0, 109200, 49900), 16395, 7500},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -103,6 +146,28 @@
     EXPECT_FALSE(port.enhancedMetafile);
     port.EndDraw();
     EXPECT_TRUE(port.enhancedMetafile);
+}
+
+TEST(MetaPortTest, LinesOfTheInnerAndTheOuterScopeAreInTheRecording)
+{
+    Scene scene;
+    const GenRect area(0, 0, 99900, 49900);
+    // What one line takes is measured, not assumed, so the comparison below counts lines.
+    MetaPort single(true);
+    Record(scene, single, area);
+    ASSERT_TRUE(single.enhancedMetafile);
+    const int recordsPerLine = LineRecords(*single.enhancedMetafile);
+    ASSERT_GT(recordsPerLine, 0);
+
+    MetaPort nested(true);
+    RecordDrawing(scene, nested, area, [&] {
+        ASSERT_TRUE(nested.BeginDraw());
+        DrawDiagonal(nested, area);
+        nested.EndDraw();
+        DrawDiagonal(nested, GenRect(20000, 10000, 80000, 40000));
+    });
+    ASSERT_TRUE(nested.enhancedMetafile);
+    EXPECT_EQ(LineRecords(*nested.enhancedMetafile), 2 * recordsPerLine);
 }
 
 TEST(MetaPortTest, WindowsRecordingSavesAPlaceableFileThatLoadsBack)
@@ -141,6 +206,55 @@
     EXPECT_EQ(picture.box, GenRect(0, 0, hundredths(width) * 1000, hundredths(height) * 1000));
 }
 
+// A line takes at least 10 bytes in either format, so this many exceed one write piece.
+constexpr int kManyLines = 10000;
+
+TEST(MetaPortTest, ALongWindowsRecordingIsSavedWhole)
+{
+    Scene scene;
+    MetaPort port(false);
+    const GenRect area(0, 0, 99900, 49900);
+    RecordDrawing(scene, port, area, [&] { DrawZigzag(port, area, kManyLines); });
+    ASSERT_TRUE(port.windowsMetafile);
+    const std::vector<std::uint8_t> recorded = port.windowsMetafile->Bytes();
+    ASSERT_GT(recorded.size(), MetaPort::kWritePiece);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("long.wmf");
+    ASSERT_TRUE(port.SaveToFile(path.c_str()));
+    EXPECT_EQ(testsupport::ReadFileBytes(path).size(), platform::kPlaceableHeaderSize + recorded.size());
+
+    std::string why;
+    const auto loaded = platform::WinMetafile::FromFile(path, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_TRUE(loaded->IsPlaceable());
+    EXPECT_EQ(loaded->Placeable().unitsPerInch, MetaPort::kUnitsPerInch);
+    // Not EXPECT_EQ: a failure would print both byte vectors.
+    EXPECT_TRUE(loaded->Bytes() == recorded) << "the saved bytes differ from the recording";
+}
+
+TEST(MetaPortTest, ALongEnhancedRecordingIsSavedWholeAndReturnsAtItsSize)
+{
+    Scene scene;
+    MetaPort port(true);
+    const GenRect area(0, 0, 5080000, 2540000);
+    RecordDrawing(scene, port, area, [&] { DrawZigzag(port, area, kManyLines); });
+    ASSERT_TRUE(port.enhancedMetafile);
+    const std::vector<std::uint8_t> recorded = port.enhancedMetafile->Bytes();
+    ASSERT_GT(recorded.size(), MetaPort::kWritePiece);
+    testsupport::TempDir dir;
+    const std::string path = dir.File("long.emf");
+    ASSERT_TRUE(port.SaveToFile(path.c_str()));
+
+    std::string why;
+    const auto loaded = platform::EnhMetafile::FromFile(path, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_TRUE(loaded->Bytes() == recorded) << "the saved bytes differ from the recording";
+
+    DrawMetaFile picture;
+    EXPECT_TRUE(picture.LoadFromFile(path.c_str()));
+    EXPECT_EQ(picture.box, area);
+}
+
 // Keeps the handles it is given and does not free them, so the test that hands a recording over
 // deletes the handle afterwards.
 class Store : public MetafileClipboard {
@@ -181,6 +295,7 @@
     Record(scene, windows, GenRect(0, 0, 99900, 49900));
     const auto windowsRecorded = windows.windowsMetafile;
     EXPECT_TRUE(windows.CopyToClipboard(&store));
+    EXPECT_FALSE(windows.windowsMetafile);
     EXPECT_EQ(platform::WinMetafileOf(store.windows), windowsRecorded);
     // The extents are the recording's device size: 1000 x 500 pixels times 30.
     EXPECT_EQ(store.xExt, 30000);
